The remote images banner takes its text, checkbox and button colors from the palette once, when it is built. If the palette changes while the banner exists, for example when the desktop switches between light and dark or the accent color changes, the title, the explanation and the checkbox text keep the old colors and can become hard to read. The "显示图片" button keeps the old accent color as well. These colors should follow the banner's current palette for as long as it exists. Layout, texts and the signal sent on a click should stay as they are.

The colors of this banner are a snapshot. The button's style sheet is assembled from accentColor(this).name(), and the comment above it says outright that the accent color is the one in effect at construction. The checkbox copies its palette, gets secondaryColor(this) as WindowText, and has that palette set on it. Both happen in the constructor, and nothing in these lines computes either value again.

Qt passes a palette change down to child widgets on its own, but not for a role that a child has set explicitly. Calling setPalette with a WindowText color pins that role on the checkbox, so a later change to the banner's palette no longer reaches the checkbox text. The button is even more rigid, because a style sheet holding a literal color name has no link to any palette. The title and the detail text are probably in the same position, since plainLabel takes a finished QColor rather than a role.

Take a button example. Suppose the accent color is #0a84ff when the banner is built and later becomes #ff9f0a. Today the style sheet still says "background-color: #0a84ff" after the change, because the %1 was filled once. With the colors applied again on the palette change, accentColor(this) is read anew and the sheet says "background-color: #ff9f0a". The rest of the sheet, including the white text, the 6px radius and the padding, is identical in both cases.

The checkbox is where legibility suffers. Say secondaryColor gives #6b6b6b under a light palette and #a0a0a0 under a dark one. A banner built in light mode keeps #6b6b6b for WindowText after the switch, which is dim on a dark panel. Under the new code the same switch puts #a0a0a0 into the checkbox's palette. The panel behind it is probably read from the palette at paint time, which would make the mismatch more noticeable, because the background moves while the text stays behind.

The usual Qt answer is to override changeEvent and react to QEvent::PaletteChange. That needs a declaration in the class, and the class declares only paintEvent as an override. I prefer to keep this inside the implementation, so I use a small QObject in an anonymous namespace that installs itself as an event filter on the banner and calls a function when PaletteChange arrives. It needs no signals of its own, so it does not need Q_OBJECT either. Refreshing the colors from paintEvent would be the other option without a declaration, but setting style sheets and palettes while painting triggers further updates and is the wrong place for it.

The colors are applied by one lambda, applyColors, which runs once during construction and again on each palette change. Having a single routine matters more than saving lines: if the initial values and the refreshed values came from separate code, they could drift apart. The lambda captures the two label pointers by value, and it reaches the button and the checkbox through this. The labels go through setLabelColor, which the shared screen style already offers for exactly this, with primaryColor for the title and secondaryColor for the detail. The symbol needs no refresh, because systemBlue is documented as the same in light and dark appearance.

Order and recursion need some thought. The watcher is created after the first call to applyColors, so nothing fires while the view is still being assembled. When the banner's palette changes, Qt has already stored the new palette by the time it sends PaletteChange, so the color functions called with this should see the new values. The lambda only alters child widgets, and the filter sits on the banner alone, so the palette changes it causes on the labels and the checkbox do not come back to it. The filter returns false, which leaves the banner's own handling of the event, including its repaint, untouched.

Lifetime is simple. The watcher's parent is the banner, so it is destroyed together with the labels it refers to, and nothing has to be stored in a new member. The condition watched == parent() also keeps it honest if somebody later installs the same object on another widget. A useful side effect is that reparenting the banner under a widget with a different palette also yields a PaletteChange when the resolved palette differs, so that case is handled as well.

For callers nothing moves. The checkbox keeps its state, because only its WindowText color is set, and the connection to showImagesRequested still reads isChecked() at the click. Tests that ask rememberChoice() should get the same answers as before. The comment about the accent color being fixed at construction would become false, so it has to give way to one that says why the sheet is written again.

A test should build a banner, change its palette with setPalette so that both the text and the accent roles differ, and then compare results. The style sheet of showImagesButton() should contain accentColor(&banner).name(), and the WindowText color of rememberBox() should equal secondaryColor(&banner). Ticking the checkbox before the change and checking rememberChoice() afterwards would pin that a refresh leaves the user's choice alone. Comparing against the color functions rather than fixed values keeps such a test independent of how the roles are derived.

@@ -3,7 +3,8 @@
  * show them. The constructor lays out icon, texts and button in one row with the checkbox beneath,
  * and paintEvent draws the background behind them. The view neither loads images nor stores the
  * choice: a click is passed on as a signal carrying the checkbox's state, and the receiver acts on
- * it.
+ * it. The colors of texts, button and checkbox are taken from the view's palette and are applied
+ * again whenever that palette changes.
  */
 #include "mail/ui/screens/RemoteResourcesBannerView.h"
 
@@ -11,6 +12,7 @@
 #include "preferences/L10n.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
+
+namespace {
+
+// Calls a function whenever the palette of one widget has changed. It belongs to that widget and
+// goes away with it.
+class BannerPaletteWatcher final : public QObject
+{
+public:
+    BannerPaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 RemoteResourcesBannerView::RemoteResourcesBannerView(QWidget* parent) : QWidget(parent)
 {
@@ -51,19 +83,28 @@
     m_showImages->setObjectName(u"showImagesButton"_s);
     m_showImages->setFont(styleFont(TextStyle::subheadline, QFont::Medium));
     m_showImages->setDefault(true);
-    // The accent color is written into the style sheet as text, so it is the one in effect at
-    // construction.
-    m_showImages->setStyleSheet(u"QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
-                                u" padding: 4px 12px; }"_s.arg(accentColor(this).name()));
     top->addWidget(m_showImages);
     outer->addLayout(top);
 
     m_remember = new QCheckBox(preferences::localized(u"记住此选择（按发件人邮箱和域名）"), this);
     m_remember->setFont(styleFont(TextStyle::caption));
-    QPalette palette = m_remember->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(this));
-    m_remember->setPalette(palette);
     outer->addWidget(m_remember);
+
+    // Each of these colors is set on a child as a fixed value, which no longer follows the palette
+    // by itself. Only children are changed here, so the watcher below is not triggered again.
+    const auto applyColors = [this, titleLabel, detailLabel] {
+        setLabelColor(titleLabel, primaryColor(this));
+        setLabelColor(detailLabel, secondaryColor(this));
+        // The accent color is written into the style sheet as text, so the whole sheet is set anew.
+        m_showImages->setStyleSheet(
+            u"QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
+            u" padding: 4px 12px; }"_s.arg(accentColor(this).name()));
+        QPalette palette = m_remember->palette();
+        palette.setColor(QPalette::WindowText, secondaryColor(this));
+        m_remember->setPalette(palette);
+    };
+    applyColors();
+    new BannerPaletteWatcher(this, applyColors);
 
     // The checkbox is read at the moment of the click, so ticking it alone emits nothing.
     connect(m_showImages, &QPushButton::clicked, this,
